`sysml-ls check` has no notion of a folder: one named on the command line is handled as if it were a single file, so checking a model means listing its files by hand. Let `check` accept folders and cover the `.sysml` and `.kerml` files below them in a stable order, leaving out a nested `sysml.library`. A folder without such files should be a usage error. Mention folders in the usage text.

In the argument loop of `run`, whatever is not an option goes to `files.push_back(a)` as it stands. A folder therefore enters the list as one path, next to real files, and nothing there looks inside it. This is awkward for `check` in particular, because the files of a run are put into one workspace and resolve against each other. Leaving one out of a hand-written list can therefore turn a good reference into a finding. The library loader already takes a folder and reads its `.sysml` and `.kerml` files in path order, so I want the same convention for the model.

I expand the folder at the point where the argument would be pushed, so the later steps still receive a plain list of file paths. The alternative is to expand inside the loop that reads files, but that mixes listing with reading. I limit the expansion to `check`. `model` and `symbols` answer for the last file alone, and with a folder that would be whichever path happens to sort last, which is a poor thing to select silently. In those two modes the argument is still pushed unchanged.

Suppose `model` holds `sub/b.kerml`, `a.sysml` and `notes.txt`. Today `check model` puts the single entry `model` into `files`. With the change, `files` receives `model/a.sysml` and then `model/sub/b.kerml`, and `notes.txt` is passed over. Directory iteration has no promised order, so I sort the paths found under each folder; the order of the arguments themselves is kept. For `check model/a.sysml`, `is_directory` is false and the path is pushed exactly as before.

A project folder may well contain `sysml.library`, since the library search looks for that name in the workspace folders. Taking its files in as model documents would probably set them against the loaded library, so the walk does not descend into a folder of that name. Naming the library folder itself still works, because the test applies only to entries below the argument. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. If the walk fails, for instance on a subfolder without read permission, the run ends with `cannot read` and `kUsage` instead of checking part of the model. A folder with no matching file also returns `kUsage`, with its own message, because a silent success would suggest that something was checked. Overlapping arguments such as `model model/a.sysml` list the file twice, just as naming it twice does now.

The usage line for `check` and the comment at the top have to mention folders too. Tests should pin down the sorted order with a nested `.kerml` file, the ignored `notes.txt`, the skipped nested `sysml.library`, and the status and message for an empty folder. One more case should check two files in a folder where one refers to the other, expecting the same output as when both are named in that order.

@@ -3,10 +3,12 @@
  * parses the arguments, reads each file into a document store, looks for the library, then builds
  * one workspace over all the files, so that they resolve against each other. check prints
  * diagnostics for each file; the other two modes print JSON for the last file alone. Bad arguments
- * or an unreadable file end the run before any analysis.
+ * or an unreadable file end the run before any analysis. In check mode a folder stands for the
+ * model files under it.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,31 @@
   return true;
 }
 
+// Appends the .sysml and .kerml files under `folder`, sorted by path. A sysml.library folder inside
+// it is the standard library, not part of the model, and is skipped. Returns false, with `files`
+// left untouched, when some folder on the way cannot be read.
+bool addModelFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    const std::filesystem::path extension = path.extension();
+    std::error_code typeError;
+    if (path.filename() == "sysml.library") {
+      it.disable_recursion_pending();
+    } else if ((extension == ".sysml" || extension == ".kerml") && it->is_regular_file(typeError)) {
+      found.push_back(path.string());
+    }
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 // `end` selects "start" or "end" of the range. A missing range, end or field counts as 0.
 int64_t at(const lsp::Json& d, const char* end, const char* field) {
   const lsp::Json* r = lsp::member(d, "range");
@@ -64,7 +91,7 @@
 void usage(std::ostream& err) {
   err << "usage: sysml-ls --stdio\n"
          "       sysml-ls --version\n"
-         "       sysml-ls check [--library DIR | --no-library] FILE...\n"
+         "       sysml-ls check [--library DIR | --no-library] FILE|DIR...\n"
          "       sysml-ls model FILE...\n"
          "       sysml-ls symbols FILE...\n";
 }
@@ -100,6 +127,20 @@
       err << fmt::format("sysml-ls: unknown option {}\n", a);
       usage(err);
       return kUsage;
+    }
+    // The other modes answer for the last file alone, so a folder is expanded for check only.
+    std::error_code ec;
+    if (mode == "check" && std::filesystem::is_directory(a, ec)) {
+      const size_t before = files.size();
+      if (!addModelFiles(a, files)) {
+        err << fmt::format("sysml-ls: cannot read {}\n", a);
+        return kUsage;
+      }
+      if (files.size() == before) {
+        err << fmt::format("sysml-ls: no .sysml or .kerml file in {}\n", a);
+        return kUsage;
+      }
+      continue;
     }
     files.push_back(a);
   }
